Parse error messages go wrong when a predicate contains non-ASCII text. Positions count bytes, so for `größe ; 3` the message places the semicolon at 9, although it is the seventh character. Two messages can also quote half a character: the one for a letter directly after a number, as in `12ö`, and the one for an unknown comparison option, as in `==[cö]`. Both then contain invalid UTF-8. Positions in messages should count characters, meaning Unicode code points, starting at one, and both messages should quote the offending character whole. People need this to find their mistake. Messages for pure ASCII predicates must stay as they are.

The parser reports a mistake as text, and for most syntax errors the useful part of that text is the position. Today the position is a byte offset. The lexer stores `t.pos = i_` when a token starts, and `describe` prints `t.pos + 1`. The message for an unexpected character skips the token and prints `i_ + 1` directly, but `i_` is the same kind of byte index, so it has the same flaw.

For ASCII text a byte and a character are the same thing, which is why this is easy to miss. In `größe ; 3` the letters ö and ß take two bytes each, so `größe` is seven bytes long but has five characters. The semicolon is at byte offset 8, and the present code says "unexpected character ';' at 9". A person counting along the input finds it at 7. The input `größe 3` has the same problem through `describe`, which calls the number "'number' at 9" where 7 is right. The error grows with each non-ASCII character before the mistake, including those inside quoted texts.

The second fault has the same root, namely treating one byte as one character. When a letter follows a number directly, the message takes `s_.substr(start, i_ + 1 - start)`, which is the number plus exactly one byte. For `12abc` that gives `12a`, as intended. For `12ö` it gives `12` followed by the byte 0xC3, the first half of ö, and a string that ends there is not valid UTF-8. The option loop does the same with `std::string(1, c)`: for `[cö]` it accepts c and then quotes 0xC3 alone between the apostrophes. The caller receives this text as the reason for the failure and probably displays it, where half a character turns into a replacement glyph or worse.

The position has to be worked out in the lexer. `describe` is static and receives just a `Token`, so it has no source text in which to convert an offset. Passing the text along to the parser for the sake of messages would be more plumbing than the problem deserves. I therefore let the token carry the number that the message needs. Nothing else should need the byte offset, so I replace `pos` with a field named `column`, already one-based, instead of keeping two positions side by side. The new name also makes a leftover `+ 1` stand out.

Counting from the start of the text for each token would be simple, but the work would grow with the square of the length on an input made of many tiny tokens. Instead, the lexer remembers how far it has counted and continues from there. The `column()` method advances `counted_` up to `i_` and increments `characters_` for each byte that begins a character, so all calls together pass over the text once. This is only correct if `i_` has not moved back behind `counted_`. Both callers ask at the start of a token, where that holds: `run` asks right after `skipSpace`, and `symbol` asks before it has consumed anything. In the second case the counter is already level with `i_`, and the call returns the value that the token received.

`decodeUtf8` is already available from the text helpers, and the size of its result would be a character count too. I prefer not to use it here, because it would build a temporary string for every token merely to learn its length. A UTF-8 continuation byte is recognisable by its top two bits alone, so `isContinuation` is a single comparison, and the same test finds the end of a character when a message quotes one.

For the quoting I add `characterAt`, which takes a text and a byte index and returns that byte together with the continuation bytes after it. The number message becomes the digits up to `i_` plus the character at `i_`, which gives `12ö` in full and still `12a` for `12abc`. The condition above the call already guarantees that `i_` is inside the text, so the precondition of the helper holds.

The option loop needs an index to call the helper, so it walks over `t.text` by position instead of by value. What it accepts stays the same: c, d and n in either case. The loop fails at the first byte that is none of these, and since everything before it was an ASCII letter, that byte starts a character in valid text. With `[cö]` the message now reads "unknown comparison option 'ö'", and `[cx]` still names `x`.

The unexpected-character message keeps `std::string(1, c)`. Bytes from 0x80 up are most likely taken as letters before `symbol` runs, so `c` should always be ASCII there. Only its position needs correcting.

A character here means a code point, not what a reader perceives as one glyph. An o followed by a combining diaeresis counts as two, and so does a flag emoji. Grapheme segmentation would need Unicode tables, which is out of proportion for an error position. Malformed UTF-8 is harmless: a stray continuation byte is simply not counted, and both loops stop at the end of the text.

Two comments become false and need rewriting. The one above `run` describes the End token through `pos`, and the one in `Token` calls the field a byte offset. For End, the column is one past the last character. `describe` does not print it, but the comment should still be accurate. In `describe` itself, three branches build the same " at N" ending, so I form it once at the top and the conversion is written in a single place.

Tests should pin the exact messages. `größe ; 3` must give position 7, and `größe 3` must describe the number at 7. A case with a non-ASCII quoted text before the mistake shows that characters inside literals are counted as well. `12ö` and `[cö]` must end up with the whole letter, ideally with a three-byte character tried too. Finally, `name ; 3` must still report 6, because in ASCII text the new count equals the old offset plus one.

@@ -50,9 +50,26 @@
     // integer is filled for Int tokens and real for Real tokens.
     std::int64_t integer = 0;
     double real = 0;
-    // Byte offset of the token's start; messages show it plus one.
-    size_t pos = 0;
+    // Position of the token's start as messages show it: one-based and counted in characters, not
+    // in bytes.
+    size_t column = 1;
 };
+
+// True for every byte of a UTF-8 character after its first one. ASCII bytes and lead bytes give
+// false, so counting those counts characters without decoding them.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Returns the whole UTF-8 character that starts at byte pos, which must lie inside the text.
+// Messages quote a character through this, because one byte of a longer character is no valid
+// UTF-8 on its own.
+std::string characterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
 
 // Every byte from 0x80 up counts as a letter, so UTF-8 names such as größe lex as one identifier
 // without decoding.
@@ -69,14 +86,14 @@
     explicit Lexer(std::string_view text) : s_(text) {}
 
     // Skips whitespace, then chooses the token kind by its first character. The loop ends only by
-    // failing or by returning at the end of the text, with an End token whose pos is the text's
-    // length.
+    // failing or by returning at the end of the text, with an End token whose column is one past
+    // the last character.
     std::vector<Token> run() {
         std::vector<Token> out;
         for (;;) {
             skipSpace();
             Token t;
-            t.pos = i_;
+            t.column = column();
             if (i_ >= s_.size()) {
                 out.push_back(t);
                 return out;
@@ -269,7 +286,8 @@
         // A letter straight after the digits, as in 12abc, makes the whole token malformed instead
         // of splitting it into a number and a key.
         if (i_ < s_.size() && isIdentStart(static_cast<unsigned char>(s_[i_])))
-            fail("malformed number near " + std::string(s_.substr(start, i_ + 1 - start)));
+            fail("malformed number near " + std::string(s_.substr(start, i_ - start)) +
+                 characterAt(s_, i_));
         const char *b = s_.data() + start, *e = s_.data() + i_;
         if (!real) {
             auto r = std::from_chars(b, e, t.integer);
@@ -306,14 +324,29 @@
         char c = s_[i_];
         static constexpr std::string_view singles = "=<>!+-*/()[]{},.";
         if (singles.find(c) == std::string_view::npos) {
-            fail("unexpected character '" + std::string(1, c) + "' at " + std::to_string(i_ + 1));
+            fail("unexpected character '" + std::string(1, c) + "' at " +
+                 std::to_string(column()));
         }
         ++i_;
         return c == '=' ? std::string("==") : std::string(1, c);
     }
 
+    // Returns the one-based position of i_, counted in characters. Each call counts on from where
+    // the previous one stopped, so all calls together pass over the text once. i_ must not have
+    // moved back behind that place, which holds at the start of a token.
+    size_t column() {
+        for (; counted_ < i_; ++counted_) {
+            if (!isContinuation(static_cast<unsigned char>(s_[counted_])))
+                ++characters_;
+        }
+        return characters_ + 1;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
+    // The first counted_ bytes of the text hold characters_ characters; only column changes these.
+    size_t counted_ = 0;
+    size_t characters_ = 0;
 };
 
 // Uppercases the ASCII letters of a only, so b must already be uppercase, as every word passed
@@ -426,19 +459,20 @@
     }
 
     // Describes a token for messages. Numbers are described by kind only, and positions are
-    // one-based.
+    // one-based and count characters, so they match what a person counts in the text.
     static std::string describe(const Token &t) {
+        const std::string at = " at " + std::to_string(t.column);
         switch (t.kind) {
         case Tok::End:
             return "the end of the expression";
         case Tok::String:
-            return "a quoted text at " + std::to_string(t.pos + 1);
+            return "a quoted text" + at;
         case Tok::At:
-            return "'@" + t.text + "' at " + std::to_string(t.pos + 1);
+            return "'@" + t.text + "'" + at;
         default:
             return "'" +
                    (t.kind == Tok::Int || t.kind == Tok::Real ? std::string("number") : t.text) +
-                   "' at " + std::to_string(t.pos + 1);
+                   "'" + at;
         }
     }
 
@@ -585,8 +619,8 @@
         const Token t = take();
         if (t.kind != Tok::Ident || t.escaped)
             fail("expected options such as c, d or cd in brackets");
-        for (char c : t.text) {
-            switch (c | 0x20) {
+        for (size_t k = 0; k < t.text.size(); ++k) {
+            switch (t.text[k] | 0x20) {
             case 'c':
                 options.caseInsensitive = true;
                 break;
@@ -596,7 +630,8 @@
             case 'n':
                 break; // texts are compared as given anyway
             default:
-                fail("unknown comparison option '" + std::string(1, c) + "'");
+                // Everything before k was an ASCII letter, so a character starts at k.
+                fail("unknown comparison option '" + characterAt(t.text, k) + "'");
             }
         }
         expectSymbol("]");
